The request window tests repeat work that does not depend on what they check. The fixture commits every insert separately, although nothing reads the rows before they are all in place. The amounts test splits and prices the same line text again for each copy it enters, which is pure repetition when a line is entered a hundred times. Please make the fixture and that fill cheaper, so the suite stays quick to run while working on these windows. Every Amount must still be compared row by row. The fill must still rely on the grid appending its own rows, and the resulting row count should be checked.

Two places in this test class do work whose result never changes between repetitions. addFixture calls d.exec once per insert with no transaction around the calls, and amountsShowWhole rebuilds its input inside the innermost loop. Neither is wrong, but both cost time without testing anything.

In the fixture, a statement that runs outside a transaction is its own transaction, so each insert ends in a separate commit. The Database class opens its file in WAL mode with synchronous FULL, so a commit normally waits for the disk. TestDb probably goes through that same class with a real file; if it uses something lighter, the gain shrinks but nothing breaks. The rows only matter once all of them exist, so a single commit is enough.

qdb::Transaction already offers what I need. It begins on construction, rolls back in its destructor unless committed, and its commit() throws if a statement inside it failed. I open one right after taking the database reference and commit after the tbOutPatient insert. The statements, their order and their values stay as they are. A failing insert now leaves no half-written fixture behind, whereas today the inserts before it would remain.

I considered lowering the synchronous setting for the whole test connection, which would also cover writes made by the windows themselves. I prefer not to. The tests should run the windows against the connection as the program configures it, and a PRAGMA would change that for every test in the class. A transaction limited to the fixture is the smaller step, and it ends before any window opens.

In amountsShowWhole, the inner loop splits the line text on spaces, parses the price as Money, converts the quantity, multiplies, and formats the product, all to get the expected Amount. The outer loop repeats this for every copy. With copies at 100 and a single line such as "MD D1 9999999.99 1", the present code does 100 splits and 100 Money parses, and arrives at "9999999.99" each time. With the expected value prepared up front, that is one split and one parse, followed by 100 comparisons against the same string. For "OX POXC 720.00 9999" the expected text is "7199280.00" both before and after.

So I put the split fields and the expected Amount in a small struct, built once before the window opens, and let the loop walk over that. The arithmetic is the same expression as today, so the comparison is as strict as before. It stays inside the loop for every row, because the window computes each row's Amount separately, and checking only the first copy would lose coverage. A separate helper writes the four cells in the present order: Dept, Code, Price and then Quantity. That order matters, because Quantity is the write that completes the line. The QCOMPARE stays in the test body rather than in the helper, since a failing QCOMPARE returns only from the function it stands in, and the loop would carry on after a failure inside the helper.

A tempting shortcut would be to call SetRows with the final row count before filling, so the grid does not grow one line at a time. I reject it because the present fill relies on the grid appending an empty row whenever text reaches its last row, which is how a clerk's request grows. Sizing the grid in advance would quietly stop exercising that. Blocking the grid's signals during the fill is worse still, because the window prices a line in response to CellChange, and the Amount would never appear.

To make that dependence explicit, I check the row count after the fill. Lines start at row 1 because row 0 is the heading, and r ends one past the last filled row. One empty row follows the filled ones, so Rows() must equal r + 1. For one line entered 100 times, r ends at 101 and the grid must report 102 rows. For two lines entered once, r ends at 3 and the count is 4. EntryGrid documents that it keeps exactly one empty last row while appending, so this holds for the windows as they stand. It would catch a grid that appends too many rows as well as one that was sized too large by hand.

I also thought about switching off painting with SetRedraw during the fill. Paint requests normally wait for the event loop, and the fill loop does not run it, so I expect little from that. It would also put the grid in an unusual state just before doItemsLayout and the measuring that follows, which is the wrong moment in a test about what is actually visible.

The gain is modest: fewer commits once per run, and less string and Money work per copy. What remains in the fill is the window's own pricing and the grid's own layout, which is what the test is there to exercise. The measuring after the fill still covers rows 1 to r - 1, so the coverage does not shrink. No production code is involved, and the existing checks, together with the new row count, are the ones to watch.

@@ -100,6 +100,9 @@
     void addFixture()
     {
         auto& d = db();
+        // One transaction for the whole fixture: a single commit instead of one for each insert. An
+        // insert that throws rolls the others back.
+        qdb::Transaction fixture(d);
         d.exec("INSERT INTO BUILD_FILE..tbCoCompany(AccountNum, Company) VALUES ('K1', 'PERSONAL'), ('K3', 'ACME')");
         d.exec("INSERT INTO PATIENT_DATA..tbMaster(HospNum, LastName, FirstName, MiddleName, Sex, BirthDate, BloodType) VALUES "
                "('H1', 'O''BRIEN', 'ANNA', 'CRUZ', 'F', '1990-03-15', 'A+')");
@@ -110,6 +113,36 @@
                "('E1', '55', '160', 'FALL PRECAUTION'), ('E3', '60', '170', NULL)");
         d.exec("INSERT INTO PATIENT_DATA..tbOutPatient(IdNum, HospNum, AdmDate, AccountNum, Wexmora) VALUES "
                "('E5B', 'H1', '2026-02-01 09:00:00', 'K3', 1)");
+        fixture.commit();
+    }
+    // One "Dept Code Price Quantity" text taken apart, with the Amount the window must compute for
+    // it: Price × Quantity in Money's plain format, e.g. 720.00 × 9999 = 7199280.00.
+    struct PricedLine {
+        QString dept;
+        QString code;
+        QString price;
+        QString quantity;
+        QString amount;
+    };
+    // Takes the texts apart once, so that entering a line many times parses nothing again.
+    static QList<PricedLine> pricedLines(const QStringList& lines)
+    {
+        QList<PricedLine> priced;
+        priced.reserve(lines.size());
+        for (const QString& line : lines) {
+            const QStringList f = line.split(' ');
+            const QString amount = qdb::Money::parse(f[2])->times(f[3].toLongLong()).plain();
+            priced.append(PricedLine{f[0], f[1], f[2], f[3], amount});
+        }
+        return priced;
+    }
+    // Writes the line's cells into the row, Quantity last; the Amount is left to the window.
+    static void enterLine(qui::EntryGrid* g, int row, const PricedLine& line)
+    {
+        g->SetCellText(row, 1, line.dept);
+        g->SetCellText(row, 2, line.code);
+        g->SetCellText(row, 5, line.price);
+        g->SetCellText(row, 6, line.quantity);
     }
     // Opens the window of the kind ("I" or "O") for the number; action runs while it is shown.
     bool open(const QString& kind, const QString& number, bool nurse, const std::function<void(RequestEntryWindow*)>& action,
@@ -490,6 +523,8 @@
     QFETCH(int, copies);
     QFETCH(QString, total);
     QFETCH(bool, inView);
+    // The expected Amounts are the same for every copy, so they are computed before the fill.
+    const QList<PricedLine> priced = pricedLines(lines);
     bool ran = false;
     QVERIFY(open(kind, kind == "I" ? "E1" : "E5B", false, [&](RequestEntryWindow* w) {
         ran = true;
@@ -502,17 +537,14 @@
         // filled row.
         int r = 1;
         for (int n = 0; n < copies; ++n)
-            for (const QString& line : lines) {
-                const QStringList f = line.split(' ');
-                g->SetCellText(r, 1, f[0]);
-                g->SetCellText(r, 2, f[1]);
-                g->SetCellText(r, 5, f[2]);
-                g->SetCellText(r, 6, f[3]); // the window prices the line
-                // Setting Quantity makes the window price the line; Amount must equal Price ×
-                // Quantity in Money's plain format, e.g. 720.00 × 9999 = 7199280.00.
-                QCOMPARE(g->CellText(r, 7), qdb::Money::parse(f[2])->times(f[3].toLongLong()).plain());
+            for (const PricedLine& line : priced) {
+                enterLine(g, r, line);
+                // Setting Quantity makes the window price the line, each copy on its own.
+                QCOMPARE(g->CellText(r, 7), line.amount);
                 ++r;
             }
+        // The grid grew by its own appending: one empty row follows the filled ones.
+        QCOMPARE(g->Rows(), r + 1);
         g->doItemsLayout();
         // With 100 rows the vertical scroll bar appears and narrows the view, so the check waits
         // for it before measuring.
